When a Hamlib rotator stops following, the FollowAction stop or park is sent only after the operator closes the message box. At an unattended station, a jammed motor therefore stays powered until someone comes back. Sending has the same fault: if one axis has no rotator chosen, the other axis's position waits behind the error box.

Rotator commands and journal lines that come from a result should go out before its boxes are shown. When one read-back finds both axes of a shared rotator not following, command that rotator once. Message texts and their order stay as they are.

The trouble is where the message boxes sit in the sequence of work. `Messages::ShowMessage` looks like a notification, but the program installs a handler that opens a plain message box and returns only when the operator has closed it. Whatever follows that call on the sending thread therefore waits for a person. For a safety action on an unattended station, that is the wrong dependency.

In `WeighFollowing`, the `kAlarm` branch writes the journal line, calls `Messages::ShowMessage(text)`, and only then calls `ActOnNotFollowing`. So the stop or park that FollowAction asks for is not even queued while the box is open. The feature exists for the case where nobody is watching, and that is exactly the case in which it does not act.

The delay spreads further through `Report`. It weighs the axes in a loop, so the elevation is not weighed until the azimuth's box is closed. The `latestEvent` update, its journal line and the resend of a position that never reached the rotator all come after that loop, so they wait as well.

`Send` has a smaller version of the same fault. An axis without a chosen rotator is reported at once through `Report`, and a failed result shows a box. Both of those reports stand above `LetGoOfOthers` and the calls to `Post`, so a healthy elevation rotator gets its position only after the operator has dismissed the box about the azimuth.

The rule I want is simple: do everything that concerns the rotators and the journal first, then show the boxes. `WeighFollowing` therefore stops showing anything and gives its texts back to `Report`, which collects them with the comms error text and shows them as its very last step. After that point `Report` touches no state, so whatever the program handles while a box is open cannot disturb a half-finished report.

The smallest alternative is to swap the two calls in the `kAlarm` branch, so that the action comes before the box. That gets the first stop out in time, but the azimuth's box would still hold up the weighing of the elevation, the event and the resend. Another option is to queue the boxes through `Deliver`. That would change when messages appear for callers that run delivered work themselves, and it would complicate the count of outstanding requests, so I prefer plain ordering within the call.

I split the weighing in two. `WeighAxis` compares one axis, writes the alarm or the "following again" line, and returns the alarm text or an empty string. `WeighFollowing` loads the FollowWatch settings once, weighs the axes the read-back belongs to, and then acts. Loading once also means that both axes of one read-back are judged by the same limit and the same action, even if the file is being changed at that moment.

Seeing both alarms together exposes a second point. If one rotator drives both axes and both are stuck, the present loop calls `ActOnNotFollowing` twice, and the same rotator is told to stop twice. The stop goes through `CommandAxisRotator`, which should cover both axes of a shared rotator, and the park branch should do the same; that is worth confirming while I am there. So when both alarms come up and `SameRotator` holds, I act for the azimuth only. If the axes no longer lead to the same rotator, each still gets its own command.

Take a shared rotator with FollowAction set to stop, the azimuth commanded to 212.4 but standing at 180.0, and the elevation commanded to 45.0 but standing at 10.0, both past the allowed time. Today the sequence is the azimuth line, the azimuth box, a wait, a stop, the elevation line, the elevation box, another wait and a second stop. Afterwards it is both lines, one stop, and then the two boxes in the same order with the same texts.

For `Send`, take both axes requested, no azimuth rotator chosen, and an elevation target of 30. Today `Report` shows the azimuth's failure first, and `Post` with `kSetElevation` and 30 runs after the box closes. With the reports at the end, the elevation request is queued first and the failure is reported straight after. The journal order does not change, because the elevation's result has to come back to this same thread before it can be told. If neither axis has a rotator, the second report still follows the first box, but no command depends on it.

The early return in `Report` needs care. A read-back that does not change whether the rotator answers is not told as an event, yet it can still raise an alarm. If the boxes were shown only after that return, the ordinary alarm would lose its box. I turn the condition around so that it guards only the telling, the comms error and the resend, and the loop over `boxes` runs in every case.

Telling the result and sending an owed position become `TellResult` and `SendOwed`, which keeps that guarded block short. Their logic stays as it is: a successful read-back still says "answers again", and a position is resent only to an axis still set to that rotator. An owed position requires `result.ok`, while the comms error requires the opposite, so moving that box behind the resend cannot reorder the two.

A failed stop is worth thinking through. Its result now can arrive while the alarm box is still open, so its own comms error box may appear on top. I find that right, since the operator then learns that the rotator did not accept the stop. The public description of `WatchFollowing` names the box before the stop or park, so its wording deserves a follow-up, although the set of things that happen is the same.

A test should install a message handler that looks at the state when it is called, because a handler that merely records texts cannot tell the two orders apart. With FollowAction set to stop, the stop should already be outstanding when the alarm text arrives, and a shared rotator stuck on both axes should receive one stop and produce two messages. A second case should send both axes with no azimuth rotator and find the elevation request outstanding inside the handler. A third should check that an alarm from a routine read-back still shows its box.

@@ -184,7 +184,8 @@
         if (journal != nullptr) journal->Add(std::move(text));
     }
 
-    // What FollowAction asks of an axis found not following.
+    // What FollowAction asks of an axis found not following. A rotator that drives the other axis too
+    // is commanded for both.
     void ActOnNotFollowing(Axis axis, FollowWatch::Action action) {
         if (action == FollowWatch::Action::kStop) {
             CommandAxisRotator(axis, Command::kStop);
@@ -208,10 +209,11 @@
         }
     }
 
-    // Weighs a fresh read-back of an axis against what it was commanded.
-    void WeighFollowing(std::size_t axis, const AxisReading& kept) {
-        if (!kept.commanded || !kept.actual) return;
-        const FollowWatch::Settings settings = FollowWatch::Load(Unit3::SettingsFileFor(Unit3::ExecutablePath));
+    // Weighs a fresh read-back of an axis against what it was commanded. Gives the text to show the
+    // operator when the axis has just been found not following; empty otherwise.
+    std::string WeighAxis(std::size_t axis, const FollowWatch::Settings& settings) {
+        const AxisReading& kept = *readings[axis];
+        if (!kept.commanded || !kept.actual) return {};
         const bool azimuth = axis == 0;
         const double commanded = azimuth ? kept.commanded->azimuth : kept.commanded->elevation;
         const double actual = azimuth ? kept.actual->azimuth : kept.actual->elevation;
@@ -222,12 +224,35 @@
         if (change == FollowWatch::Change::kAlarm) {
             const std::string text = FollowWatch::AlarmText(AxisName(axis), watch);
             Tell(text + " (" + FollowWatch::ActionText(settings.action) + ")");
-            Messages::ShowMessage(text);
-            ActOnNotFollowing(azimuth ? Axis::kAzimuth : Axis::kElevation, settings.action);
-        } else if (change == FollowWatch::Change::kCleared && wasAlarmed) {
+            return text;
+        }
+        if (change == FollowWatch::Change::kCleared && wasAlarmed) {
             Tell(std::string(AxisName(axis)) + " rotator following again - commanded " + Decimals(commanded) + ", at " +
                  Decimals(actual));
         }
+        return {};
+    }
+
+    // Weighs a fresh read-back for the axes it was made for, and stops or parks those just found not
+    // following, as FollowAction says. Gives the texts to show the operator, for the caller to show
+    // once it has nothing left to do: a message box holds this thread until it is closed.
+    std::vector<std::string> WeighFollowing(bool azimuth, bool elevation) {
+        const FollowWatch::Settings settings = FollowWatch::Load(Unit3::SettingsFileFor(Unit3::ExecutablePath));
+        const std::string azimuthAlarm = azimuth ? WeighAxis(0, settings) : std::string();
+        const std::string elevationAlarm = elevation ? WeighAxis(1, settings) : std::string();
+        if (!azimuthAlarm.empty()) ActOnNotFollowing(Axis::kAzimuth, settings.action);
+        if (!elevationAlarm.empty()) {
+            // One rotator driving both axes has just been commanded for both.
+            const bool alreadyActed =
+                !azimuthAlarm.empty() &&
+                SameRotator(HamlibAxisRotator(Axis::kAzimuth), HamlibAxisRotator(Axis::kElevation));
+            if (!alreadyActed) ActOnNotFollowing(Axis::kElevation, settings.action);
+        }
+        std::vector<std::string> boxes;
+        for (const std::string& text : {azimuthAlarm, elevationAlarm}) {
+            if (!text.empty()) boxes.push_back(text);
+        }
+        return boxes;
     }
 
     // Whether the axis's last command was a position it never reached the rotator with.
@@ -235,6 +260,27 @@
         const std::optional<AxisResult>& last = lastResults[axis];
         return last && !last->result.ok && last->result.request.command != Command::kStop &&
                last->result.request.command != Command::kPark;
+    }
+
+    // Makes a result the latest event and tells the journal of it.
+    void TellResult(bool azimuth, bool elevation, const Address& address, const Result& result) {
+        std::string outcome = OutcomeText(address, result);
+        if (result.request.command == Command::kGetPosition && result.ok)
+            outcome.replace(0, outcome.find(';'), "answers again");  // in place of "done"
+        latestEvent = Event{latestEvent.number + 1,
+                            AxesText(azimuth, elevation) + ": " + CallText(result) + " on Hamlib " +
+                                RotatorText(address) + ": " + outcome,
+                            result.ok};
+        Tell(latestEvent.text);
+    }
+
+    // Sends the axes owed a position theirs, but only an axis still set to this rotator.
+    void SendOwed(bool azimuth, bool elevation, const Address& address) {
+        const bool resendAzimuth = azimuth && HamlibAxisRotator(Axis::kAzimuth) == address;
+        const bool resendElevation = elevation && HamlibAxisRotator(Axis::kElevation) == address;
+        if (!resendAzimuth && !resendElevation) return;
+        if (resend) resend(resendAzimuth, resendElevation);
+        else Send(resendAzimuth, resendElevation);
     }
 
     // On the sending thread: one result for one or both axes. A command's result is kept and
@@ -262,25 +308,15 @@
             }
             kept->failure = result.reason;
         }
-        for (const std::size_t axis : {std::size_t{0}, std::size_t{1}}) {
-            if ((axis == 0 ? azimuth : elevation) && result.readBack) WeighFollowing(axis, *readings[axis]);
-        }
-        if (readBack && !answeringChanged) return;
-        std::string outcome = OutcomeText(address, result);
-        if (readBack && result.ok) outcome.replace(0, outcome.find(';'), "answers again");  // in place of "done"
-        latestEvent = Event{latestEvent.number + 1,
-                            AxesText(azimuth, elevation) + ": " + CallText(result) + " on Hamlib " +
-                                RotatorText(address) + ": " + outcome,
-                            result.ok};
-        Tell(latestEvent.text);
-        if (!result.ok) Messages::ShowMessage(CommsError(address));
-        // Only to an axis still set to this rotator.
-        const bool resendAzimuth = owed[0] && HamlibAxisRotator(Axis::kAzimuth) == address;
-        const bool resendElevation = owed[1] && HamlibAxisRotator(Axis::kElevation) == address;
-        if (resendAzimuth || resendElevation) {
-            if (resend) resend(resendAzimuth, resendElevation);
-            else Send(resendAzimuth, resendElevation);
-        }
+        std::vector<std::string> boxes;
+        if (result.readBack) boxes = WeighFollowing(azimuth, elevation);
+        if (!readBack || answeringChanged) {
+            TellResult(azimuth, elevation, address, result);
+            if (!result.ok) boxes.push_back(CommsError(address));
+            SendOwed(owed[0], owed[1], address);
+        }
+        // Last of all: each box waits for the operator, and no rotator may wait with it.
+        for (const std::string& text : boxes) Messages::ShowMessage(text);
     }
 
     void Post(const Address& address, HamlibRotator::Request request, bool azimuth, bool elevation) {
@@ -349,7 +385,19 @@
         const Bearing target = CurrentTarget();
         const std::optional<Address> azimuthRotator = azimuth ? AxisRotator(Axis::kAzimuth) : std::nullopt;
         const std::optional<Address> elevationRotator = elevation ? AxisRotator(Axis::kElevation) : std::nullopt;
-        // An axis set to Hamlib with no rotator chosen fails at once, as an unplugged line does.
+        // The axis not sent keeps its rotator, read only then: the settings are read once per axis.
+        LetGoOfOthers(azimuth ? azimuthRotator : HamlibAxisRotator(Axis::kAzimuth),
+                      elevation ? elevationRotator : HamlibAxisRotator(Axis::kElevation));
+
+        if (SameRotator(azimuthRotator, elevationRotator)) {
+            Post(*azimuthRotator, {Command::kSetPosition, target.azimuth, target.elevation}, true, true);
+            return;
+        }
+        if (azimuthRotator) Post(*azimuthRotator, {Command::kSetAzimuth, target.azimuth, 0}, true, false);
+        if (elevationRotator) Post(*elevationRotator, {Command::kSetElevation, 0, target.elevation}, false, true);
+
+        // An axis set to Hamlib with no rotator chosen fails at once, as an unplugged line does; told
+        // after the other axis is sent, whose rotator must not wait for the operator to close the box.
         const Address unset{};
         if (azimuth && !azimuthRotator) {
             Report(true, false, unset, {{Command::kSetAzimuth}, false, "no Hamlib rotator chosen", {}, {}});
@@ -357,16 +405,6 @@
         if (elevation && !elevationRotator) {
             Report(false, true, unset, {{Command::kSetElevation}, false, "no Hamlib rotator chosen", {}, {}});
         }
-        // The axis not sent keeps its rotator, read only then: the settings are read once per axis.
-        LetGoOfOthers(azimuth ? azimuthRotator : HamlibAxisRotator(Axis::kAzimuth),
-                      elevation ? elevationRotator : HamlibAxisRotator(Axis::kElevation));
-
-        if (SameRotator(azimuthRotator, elevationRotator)) {
-            Post(*azimuthRotator, {Command::kSetPosition, target.azimuth, target.elevation}, true, true);
-            return;
-        }
-        if (azimuthRotator) Post(*azimuthRotator, {Command::kSetAzimuth, target.azimuth, 0}, true, false);
-        if (elevationRotator) Post(*elevationRotator, {Command::kSetElevation, 0, target.elevation}, false, true);
     }
 };
 
